In the register editor, a change to an instrument cannot be taken back. ALT-R clears every parameter at once, and both Esc and Enter keep whatever is there, so one wrong key costs the sound. Please make Ctrl+Z undo and Ctrl+Y redo there, as they already do in the pattern editor. One uninterrupted run of + or of - on a parameter should count as a single step, and so should a reset. The arrow should go to the parameter the step was made on. The history need only last for one visit to the editor.

The editor decodes the instrument into a table of values, lets the keys change that table, and rebuilds the bytes in `work` after each change. Nothing remembers an earlier state of the table. The ALT-R arm calls `values.fill(0)` and rebuilds straight away, so from then on the old values exist nowhere in the editor. The loop leaves on Esc and Enter alike, and both lead to the same final `Rebuild` and `instrument = work`, so leaving is no way out either.

Both places that open this editor, the instruments editor and the library, hand it a variable called `copy`. What they do with that copy afterwards is their own business, and they probably store it. In any case the editor is where the mistake happens, and it is the only place that knows the individual actions, so the undo belongs here.

The tracker already has the pieces. `patterns::HistoryKeyOf` tells an undo key from a redo key. `patterns::StepHistory` is a template over the step type, and `patterns::Record` clears the redo side and drops the oldest step beyond `kUndoSteps`, which is 256. Using them gives this screen the same keys and the same rules as the pattern editor, and I only have to define what a step is. A hand-made stack in this file would repeat that logic for no gain.

I considered a single snapshot taken on entry, with one key to go back to it. That is smaller, but it throws away good edits together with the bad one: someone who shapes a sound for ten minutes and then hits ALT-R by accident would get the instrument as it was at the start. Making Esc discard the edits is ruled out as well, because the header promises that both Esc and Enter keep them.

A step holds the parameter the arrow stood on, and the whole `Values` table before and after. For + and - a single number would be enough, but a reset touches every parameter, and one shape for both keeps undo and redo to one assignment. The table is thirty integers, so 256 steps with two tables each stay at around sixty kilobytes, which is harmless for a history that lives only as long as the visit.

Recording each key press separately would be poor to use, because + and - move a value by one and some parameters have a wide range. A run of the same key on the same parameter should therefore be one step. I keep a `run_direction` of 1 or -1 while such a run is open. If the next change goes the same way, only the `after` table of the newest step is replaced; otherwise a new step is recorded. Since a run goes in one direction only, its two tables always differ, so no Ctrl+Z is ever spent on a step that changes nothing.

Any other key ends the run, including a note key. That is deliberate: a value the user stopped to listen to is one they may want to return to. The trap here is that `NextKey` also returns the empty text when its wait ends without a key. If that counted as another key, every pause between two presses would split the run, and the result would depend on typing speed. The check that ends a run therefore ignores the empty text.

Replacing `after` in the newest step is safe only while that step is still on the undo side. It is, because Ctrl+Z and Ctrl+Y are themselves other keys and set `run_direction` to 0 before they act. The same fact means that the redo side is already empty whenever a run continues, since `Record` cleared it when the run began. `Record` trims from the front, so the newest step survives the limit too.

Take a parameter at 10 on which the user presses + three times. Today the value becomes 13, and Ctrl+Z passes through the whole chain to `PlayOrStopKey`, which only cares about F5 and F8, so the value stays at 13. With the history, the three presses form one step from 10 to 13: Ctrl+Z shows 10 again and Ctrl+Y brings back 13. If a note is played after the second press, there are two steps, and the first Ctrl+Z goes back to 12, the value that was heard.

Now take ALT-R on an instrument with several values set. Today all of them become 0 for good, and if bytes 1-11 are all zero, `IsSilent(work)` also keeps the note keys quiet. With the history, Ctrl+Z puts the earlier table back, rebuilds `work` and sets `ReloadPending`, so the next note key loads and sounds the restored instrument. ALT-R on an instrument whose values are already all 0 still redraws as before, but it records no step, because there is nothing to take back.

Undo has to leave the same state behind as any other change: the screen, the bytes and the pending reload must agree. I put the rebuild and the `ReloadPending` flag into one helper that +, -, reset and undo all go through, and the comment about the chip moves there with them. On an undo, only the parameters whose values differ are drawn again. The arrow then moves to the parameter of the step, so the user can see where the change happened even after moving elsewhere. Moving the arrow is now needed in three places, so it also becomes a helper that the Up and Down keys share.

Undo works on the decoded values and not on the original bytes. An instrument whose bytes carry bits that no parameter shows does not get those bits back from Ctrl+Z once a change has been made. That is no loss compared with today, since the header states that the bytes come back rebuilt from the parameters, and the final `Rebuild` does this on every exit. Storing bytes in the steps would promise an exactness that the exit then takes away.

The history belongs to the visit, not to the tracker. A step holds the complete values of one instrument, and applying it to another instrument would overwrite that one's sound. Keeping the history in a local record with `work`, the values and the note state rules this out without any check for stale steps. I leave the help rows as they are, so the screen looks the same on opening, and note beside them that the two keys have no line of their own.

A test should pin down that a run of + is undone in one go, also when empty reads fall between the presses, and that a note key or a change of direction splits it. It should check that ALT-R followed by Ctrl+Z and Enter returns the rebuilt form of the instrument that went in, and that Ctrl+Y after that Ctrl+Z gives zeros again. A fresh change after an undo must leave Ctrl+Y with nothing to do, and Ctrl+Z on an untouched instrument must change neither the values nor the arrow. It is also worth checking that + at the maximum and - at 0 still do nothing and record nothing.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "tracker/instruments/key_note.h"
+#include "tracker/patterns/edit_history.h"
 #include "tracker/patterns/editor_keys.h"
 #include "tracker/patterns/right_aligned.h"
+#include "tracker/patterns/undo.h"
 #include "tracker/screen/keyboard.h"
 #include "tracker/screen/keys.h"
 #include "tracker/screen/midi_notes.h"
@@ -92,6 +95,8 @@
     {"|F0Signed slide [0-255]", 12, 0xFF, 0, 255, N, 15},
 }};
 
+// Ctrl+Z and Ctrl+Y have no line of their own here: they undo and redo as they do in the
+// pattern editor.
 constexpr std::array<std::pair<int, const char*>, 4> kHelpRows = {{
     {10, "|C0Select register to edit and use |A0+ - |C0to change values."},
     {20, "|C0Use |A0/ *|C0 to change octave number."},
@@ -101,6 +106,26 @@
 constexpr int kFirstHelpRow = 45;
 
 using Values = std::array<int, kParameterCount + 1>;  // 1-29 used
+
+// One action that Ctrl+Z takes back and Ctrl+Y does again: a run of + or of - on one
+// parameter, or a reset of them all.
+struct ValueStep {
+  int parameter = 0;  // where the arrow stood for it
+  Values before{};
+  Values after{};
+};
+
+// One visit to the editor. The history ends with it: its steps hold the values of this
+// one instrument and would overwrite any other.
+struct Editing {
+  song::Instrument work{};
+  Values values{};
+  KeyNoteState notes;
+  patterns::StepHistory<ValueStep> history;
+  // 1 or -1 while a run of + or - is open: the newest step to undo is then that run, and
+  // the next change the same way joins it. 0 when no run is open.
+  int run_direction = 0;
+};
 
 const Parameter& ParameterOf(int k) { return kParameters[static_cast<size_t>(k - 1)]; }
 
@@ -184,6 +209,15 @@
                   " ");
 }
 
+// Selects parameter k and puts the arrow there.
+void MoveArrow(Tracker& tracker, int k) {
+  int& selected = tracker.instrument_editors.SelectedParameter;
+  if (k == selected) return;
+  EraseArrow(tracker);
+  selected = k;
+  DrawArrowAndOctave(tracker);
+}
+
 void DrawScreen(Tracker& tracker) {
   screen::ClearRows(tracker, 2, 49);
   screen::DrawBanner(tracker);
@@ -194,71 +228,109 @@
     screen::PrintCoded(tracker, kFirstRow + k, kLabelColumn, ParameterOf(k).label);
 }
 
+// Brings the bytes up to date with the values. A changed value is on the chip only from
+// the next key note on.
+void TakeValues(Tracker& tracker, Editing& edit) {
+  Rebuild(tracker, edit.values, edit.work);
+  edit.notes.ReloadPending = true;
+}
+
+// The selected value one up (direction 1) or down (-1), within 0 and its maximum.
+void ChangeValue(Tracker& tracker, Editing& edit, int direction) {
+  const int k = tracker.instrument_editors.SelectedParameter;
+  const int wanted = edit.values[k] + direction;
+  if (wanted < 0 || wanted > ParameterOf(k).maximum) return;
+  const Values before = edit.values;
+  edit.values[k] = wanted;
+  if (edit.run_direction == direction) {
+    edit.history.undo.back().after = edit.values;
+  } else {
+    patterns::Record(edit.history, ValueStep{k, before, edit.values});
+    edit.run_direction = direction;
+  }
+  DrawParameter(tracker, edit.values, k);
+  TakeValues(tracker, edit);
+}
+
+// All values to 0. Where they are 0 already there is no step to record.
+void ResetValues(Tracker& tracker, Editing& edit) {
+  const Values before = edit.values;
+  edit.values.fill(0);
+  if (edit.values != before) {
+    const int k = tracker.instrument_editors.SelectedParameter;
+    patterns::Record(edit.history, ValueStep{k, before, edit.values});
+  }
+  DrawAllParameters(tracker, edit.values);
+  TakeValues(tracker, edit);
+}
+
+// Undo or redo: the values from before or after the step, and the arrow where it stood
+// for it. Nothing happens when there is no step to take.
+void StepValues(Tracker& tracker, Editing& edit, patterns::HistoryKey key) {
+  const bool undo = key == patterns::HistoryKey::kUndo;
+  auto& from = undo ? edit.history.undo : edit.history.redo;
+  auto& to = undo ? edit.history.redo : edit.history.undo;
+  if (from.empty()) return;
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  const ValueStep& step = to.back();
+  const Values shown = edit.values;
+  edit.values = undo ? step.before : step.after;
+  for (int k = 1; k <= kParameterCount; ++k) {
+    if (edit.values[k] != shown[k]) DrawParameter(tracker, edit.values, k);
+  }
+  MoveArrow(tracker, step.parameter);
+  TakeValues(tracker, edit);
+}
+
 }  // namespace
 
 void RegisterEditor(Tracker& tracker, song::Instrument& instrument) {
   const screen::KeyModeScope key_mode(tracker, platform::KeyMode::kNotes);
-  song::Instrument work = instrument;
+  Editing edit;
+  edit.work = instrument;
   DrawScreen(tracker);
-  Values values = Decode(work);
-  DrawAllParameters(tracker, values);
+  edit.values = Decode(edit.work);
+  DrawAllParameters(tracker, edit.values);
   int& selected = tracker.instrument_editors.SelectedParameter;
   if (selected == 0) selected = 1;
-  KeyNoteState notes;
   DrawArrowAndOctave(tracker);
 
-  // A changed value is on the chip only from the next key note on.
-  const auto changed = [&](int k) {
-    DrawParameter(tracker, values, k);
-    Rebuild(tracker, values, work);
-    notes.ReloadPending = true;
-  };
   for (;;) {
     std::string key = screen::NextKey(tracker);
     // Only ordinary keys are upper-cased: an extended key's scan code stays as it is.
     if (key.size() == 1) key = screen::UpperCase(key);
+    const bool plus = IsCharacterKey(key, '+');
+    const bool minus = IsCharacterKey(key, '-');
+    // Any other key ends a run. The empty text is no key, only a wait that found none:
+    // a pause between two presses leaves the run open.
+    if (!key.empty() && !plus && !minus) edit.run_direction = 0;
     if (IsExtendedKey(key, kScanUp)) {
-      if (selected != 1) {
-        EraseArrow(tracker);
-        --selected;
-        DrawArrowAndOctave(tracker);
-      }
+      if (selected != 1) MoveArrow(tracker, selected - 1);
     } else if (IsExtendedKey(key, kScanDown)) {
-      if (selected != kParameterCount) {
-        EraseArrow(tracker);
-        ++selected;
-        DrawArrowAndOctave(tracker);
-      }
-    } else if (IsCharacterKey(key, '+')) {
-      if (values[selected] != ParameterOf(selected).maximum) {
-        ++values[selected];
-        changed(selected);
-      }
-    } else if (IsCharacterKey(key, '-')) {
-      if (values[selected] != 0) {
-        --values[selected];
-        changed(selected);
-      }
+      if (selected != kParameterCount) MoveArrow(tracker, selected + 1);
+    } else if (plus || minus) {
+      ChangeValue(tracker, edit, plus ? 1 : -1);
     } else if (ChangeOctave(tracker, key)) {
       DrawArrowAndOctave(tracker);
     } else if (IsExtendedKey(key, kScanAltR)) {
-      values.fill(0);
-      DrawAllParameters(tracker, values);
-      Rebuild(tracker, values, work);
-      notes.ReloadPending = true;
+      ResetValues(tracker, edit);
+    } else if (const patterns::HistoryKey step = patterns::HistoryKeyOf(key);
+               step != patterns::HistoryKey::kNone) {
+      StepValues(tracker, edit, step);
     } else if (IsCharacterKey(key, kEscKey) || IsCharacterKey(key, kEnterKey)) {
       break;
     } else if (const int position = PianoKeyPosition(tracker, key);
-               position != 0 && !IsSilent(work)) {
-      KeyNote(tracker, notes, work, position);
+               position != 0 && !IsSilent(edit.work)) {
+      KeyNote(tracker, edit.notes, edit.work, position);
     } else if (screen::IsMidiNoteKey(key)) {
-      MidiKeyNote(tracker, notes, work, key);
+      MidiKeyNote(tracker, edit.notes, edit.work, key);
     } else {
-      PlayOrStopKey(tracker, notes, key);
+      PlayOrStopKey(tracker, edit.notes, key);
     }
   }
-  Rebuild(tracker, values, work);
-  instrument = work;
+  Rebuild(tracker, edit.values, edit.work);
+  instrument = edit.work;
 }
 
 }  // namespace wavelorn::instruments
